Wait and StartDetached are harder to read and change than they need to be. Wait holds two unrelated ways of waiting in one body, one nested in a condition and the other running on after it. StartDetached mixes building the argument array with setting up, running and cleaning up posix_spawn. Please restructure both so that each of these jobs stands on its own and each public function reads as a short summary of what it does. This is tidying only: results, time-outs, errno after a failed start and the public interface must stay as they are.

Wait decides between two mechanisms and also implements both. If FHandle is not negative, it polls the pidfd inside an indented block that returns on every path. Otherwise control falls through to a loop that looks at the process id until a deadline. The two parts share nothing but timeoutMs and the result type, yet a reader has to go through the whole poll block to learn that the loop below is the fallback.

StartDetached has a similar problem. It splits the parameter text, builds a null-terminated argv, prepares two posix_spawn objects, spawns, destroys both objects, and finally translates the error number into errno and -1. The init and destroy calls belong together, but the argument handling before them and the error handling after them blur where the life of those objects begins and ends.

I want one file-local function for each mechanism. WaitOnPidfd takes a descriptor and a time-out, and WaitByPolling takes a process id and a time-out. Wait then becomes a single choice based on FHandle. Passing plain integers also shows what each way depends on: the pidfd way never needs FPid, and the polling way never needs FHandle. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The polling loop ends on a condition made of two checks: ChildEnded or not ProcessAlive. Both are needed, because a child that has ended but is not yet reaped still answers kill with signal 0. I give the pair a name, ProcessEnded, right beside ChildEnded, so that the rule about what counts as ended sits with the checks it is made of. The order of the checks stays the same, so ChildEnded is still asked first, and ProcessAlive is asked only when ChildEnded says no.

For the spawning part I considered a small class that initialises the two posix_spawn objects in its constructor and destroys them in its destructor. That fits badly here. If such an object lived in StartDetached, its destructor would run after errno had been assigned, and the cleanup might overwrite the value that the caller is meant to read. There is also just one way out between the init calls and the destroy calls, so a class would add machinery without removing a risk.

A plain function is simpler. SpawnInOwnSession receives the file, the finished argv and a place for the new process id, and it returns the error number from posix_spawn. Both destroy calls run before it returns, and only then does StartDetached assign errno. That keeps the present order, in which cleanup comes before errno is set. The setup steps between the init calls and the spawn can remain exactly as they are.

Pointer lifetime needs some care. The argv entries point into file and into the strings held by args, and both must outlive the spawn call. They do, because args and argv remain locals of StartDetached and the new function only borrows the array while it runs. For the same reason args must not change once argv is filled, and nothing touches it after that point.

Take Wait(25) on a live process without a pidfd. Today the loop looks at the process, finds the deadline not yet reached, sleeps 10 ms and looks again, and it returns TimedOut at the first look at or after 25 ms, so after about 30 ms. With Wait(0) the deadline is already reached at the first check, so TimedOut comes back without any sleep. WaitByPolling keeps the deadline, the order of the two tests and the sleep, so both calls give the same answers afterwards. With a pidfd, a poll result of 0 still means TimedOut, a positive result means Ended, and a negative result other than an interruption means Failed.

For a start, take the file /nonexistent/DeskHost.exe with the text /AFTERUPDATE. The argv holds the file path, /AFTERUPDATE and a null pointer. posix_spawn normally returns ENOENT for a missing file, and StartDetached sets errno to that number and returns -1. Under the new structure SpawnInOwnSession hands the same number back, and StartDetached does the same two things with it. On success the caller still gets the new process id.

One detail in the pidfd path I leave alone on purpose. When poll is interrupted by a signal, it is called again with the whole timeoutMs, so repeated signals can stretch the wait. Correcting that would change timing, and it does not belong in a restructuring that promises identical behaviour. Once the pidfd wait is a function of its own, it is also easier to deal with separately.

No caller has to change, since the signatures of Wait and StartDetached stay the same and the new functions are local to this file. The existing process tests already cover a wait that times out, a wait that ends, and a start that fails with -1. They should pass unchanged, and that is the main check I want. A useful extra check would be that errno equals ENOENT after the failed start, because the order of cleanup and assignment is the one thing a later restructuring could quietly break. The polling path probably runs only on kernels without pidfd support, so I would compare that loop by reading it closely.

@@ -33,6 +33,9 @@
          info.si_pid == pid;
 }
 
+// Ended in either sense: gone, or a child of ours still waiting to be reaped.
+bool ProcessEnded(int pid) { return ChildEnded(pid) || !ProcessAlive(pid); }
+
 }  // namespace
 
 std::unique_ptr<TProcessHandle> TProcessHandle::Open(int pid) {
@@ -49,31 +52,40 @@
   if (FHandle >= 0) close(FHandle);
 }
 
-TWaitResult TProcessHandle::Wait(int timeoutMs) {
-  if (FHandle >= 0) {
-    struct pollfd p = {FHandle, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return TWaitResult::Failed;
-    return r == 0 ? TWaitResult::TimedOut : TWaitResult::Ended;
-  }
+namespace {
+
+// Waits on a pidfd, which turns readable when its process ends.
+TWaitResult WaitOnPidfd(int fd, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return TWaitResult::Failed;
+  return r == 0 ? TWaitResult::TimedOut : TWaitResult::Ended;
+}
+
+// Waits by looking at the id again and again, for want of a pidfd.
+TWaitResult WaitByPolling(int pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    if (ChildEnded(FPid) || !ProcessAlive(FPid)) return TWaitResult::Ended;
+    if (ProcessEnded(pid)) return TWaitResult::Ended;
     if (std::chrono::steady_clock::now() >= deadline) return TWaitResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-int StartDetached(const std::string& file, const std::string& paramsText) {
-  std::vector<std::string> args = SplitParamsText(paramsText);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(file.c_str()));
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+}  // namespace
 
+TWaitResult TProcessHandle::Wait(int timeoutMs) {
+  return FHandle >= 0 ? WaitOnPidfd(FHandle, timeoutMs) : WaitByPolling(FPid, timeoutMs);
+}
+
+namespace {
+
+// Spawns the file in a session of its own, standard input from /dev/null.
+// Returns 0 with the new id in *pid, or the error number of posix_spawn.
+int SpawnInOwnSession(const std::string& file, char* const* argv, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -86,10 +98,23 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawn(pid, file.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+int StartDetached(const std::string& file, const std::string& paramsText) {
+  std::vector<std::string> args = SplitParamsText(paramsText);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(file.c_str()));
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  int rc = SpawnInOwnSession(file, argv.data(), &pid);
   if (rc != 0) {
     errno = rc;
     return -1;
